A test script for this stand-in cannot check a dialogue in order. `wait` looks at everything read so far, so a second identical answer counts as given before it arrives, and a missing answer can block the test for good. Scripts need three commands: `next TEXT`, satisfied only by input after the last awaited text; `quiet MS`, which fails if further input comes; and `within MS`, which limits later waits, with 0 for no limit. Failures should be told apart by exit code: 4 for closed input as today, 5 for a timeout, 6 for unexpected input. The failed script line should be recorded in a `failure` file.

The `wait` branch loops while `received.find(rest)` gives `npos`, and calls `readInput()` on each turn. The search has no start position, so it covers all input since the process began. That matches the header comment, which says that the command reads until all it read holds TEXT. It suits a single question, but not a dialogue in which the same answer is due twice.

Take a script with `wait y\n`, then an `out` line with a second question, then `wait y\n` again. The program under test sends `y\n` once, so `received` is the two characters `y` and newline. The first `wait` is satisfied, and so is the second, because `find` returns 0 for the old answer. The script runs on as if both questions had been answered, and a program that ignores the second one looks correct.

The opposite failure is just as awkward. If the awaited text never comes and the other side keeps the pipe open, the loop has no way out, because only a false result from `readInput()` leaves it early. A test would then hang until some outer limit stops it, and nothing would say which script line was stuck. When the input does close, the process returns 4, again without naming the line.

What is missing is a position in the input. I keep it in `consumed`, the offset in `received` where the latest awaited text ends. `next` searches from there, while `wait` still searches from 0. In the example, `consumed` is 2 after the first answer, so `next y\n` calls `find` with start 2, gets `npos` and goes on reading until a second `y\n` arrives.

I considered giving `wait` itself the new meaning, but existing scripts may rely on finding text that was read earlier, for example when two answers arrive in a different order from the waits. Such a script would start to block. A separate command leaves `wait` with its result, and the author of a script picks the stricter check where order matters.

`wait` does move the position, though, so that the two commands can be mixed. With `wait secret\n` followed by `next y\n`, and both answers arriving in one read, `received` holds nine characters. The `wait` match ends at 7, the `next` search starts at 7 and finds the answer there, and `consumed` becomes 9. A `wait` can also match something before the current position, so I take the larger of the old position and the new end. Otherwise a late `wait` would move the position back and let a later `next` accept an answer twice.

Clearing `received` after each match would be another way to get this ordering. It would change what `wait` can find, and it would drop bytes that came in the same chunk behind the match unless I trimmed it carefully. An offset costs one variable and leaves the buffer intact.

For the time limit I use `poll` on standard input before each read, with a deadline taken from `std::chrono::steady_clock` when the command starts. A fixed timeout per read would be simpler, but a program that sends unrelated bytes slowly would renew it on every chunk. With one deadline per command, the remaining time shrinks across reads. An interrupted `poll` works out the remaining time again and does not start over.

At the deadline the timeout passed to `poll` is 0, so input that is already waiting still gets read. I want that leniency: on a loaded machine the process may wake up late, and an answer that is already in the pipe should count. The consequence is that a sender which floods the pipe without pause can outlast the limit. Whole milliseconds also mean that a limit can expire up to a millisecond early. Neither matters for a test helper.

The limit is off by default, since `waitLimit` starts at 0, and `poll` is then not called in `awaitText` at all. Scripts without `within` therefore wait as long as they do now. I parse the values of `within` and `quiet` with `std::stoi`, so the remaining time always fits the `int` that `poll` takes. A malformed number throws, just as `std::stol` does in the `pause` branch.

`quiet` covers the remaining part of a dialogue, namely that the program must not answer before it should. It first compares `received.size()` with `consumed`, because an early answer may have come in the same chunk as the previous one. If `received` is `secret\ny\n` and only `secret\n` was awaited, the size is 9 and the position is 7, so `quiet 200` fails at once with 6. If nothing is pending, it polls for the given time and succeeds when nothing arrives. This also means that a script should await the full line, newline included, before it asks for quiet.

A closed pipe makes `poll` report readiness too, so readiness alone does not prove that input came. `awaitQuiet` therefore calls `readInput()` and returns 6 if that yields data, or 4 if it reports the end. This keeps 4 as the one code for closed input across `wait`, `next` and `quiet`. Going through `readInput()` also means that the unexpected bytes are probably kept in the `stdin` record, where a test can look at them.

The failed line goes into a `failure` file through `appendRecord`, and not to standard error, because the program under test probably reads standard error and would take the message for part of the session. I write the raw script line, so escapes such as `\n` stay readable on one line, followed by the reason. A script stuck on `next y\n` under `within 500` ends with 5 and the record `next y\n: timed out`. A `wait` that meets closed input still returns 4 and now leaves a record as well. The header comment has to describe the new commands, the codes and the third file.

Tests should pin down the repeated answer first: one `y\n` followed by an open pipe must satisfy `wait` twice, but must end in 5 for `next` under a limit. Further cases are two answers in one chunk, `quiet` with an early answer both pending and arriving later, input closing during each of the three commands, and `within 0` lifting an earlier limit. A successful script should leave no `failure` file, which gives tests a simple final check.

@@ -4,6 +4,9 @@
 //   out TEXT      one write of TEXT to standard output
 //   err TEXT      one write of TEXT to standard error
 //   wait TEXT     reads standard input until all it read holds TEXT
+//   next TEXT     reads until TEXT comes after the last text awaited
+//   quiet MS      checks that nothing follows the last text awaited for MS
+//   within MS     gives each later wait and next MS to succeed, 0 for no limit
 //   pause MS      sleeps
 //   ignore-term   ignores SIGTERM from here on
 //   exit CODE     ends with CODE
@@ -12,9 +15,16 @@
 // reading (and recording) until its standard input closes, then ends with 0,
 // as plink does.
 //
+// When the other side does not follow the script, it ends early: with 4 if
+// standard input closes during a wait, next or quiet, with 5 if the time set by
+// within runs out, and with 6 if input comes during a quiet.
+//
 // Environment: PALLASTRO_SCRIPTED_PLINK_SCRIPT (the script file) and
-// PALLASTRO_SCRIPTED_PLINK_RECORD (a folder for the files "args" and "stdin").
+// PALLASTRO_SCRIPTED_PLINK_RECORD (a folder for the files "args" and "stdin",
+// and "failure" with the script line that ended it early and the reason).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +41,15 @@
 
 std::string recordDir;
 std::string received;
+size_t consumed = 0; // where in received the last text awaited ends
+int waitLimit = 0;   // milliseconds for each wait and next, 0 for no limit
+
+using Clock = std::chrono::steady_clock;
+
+// Exit codes for a script that the other side does not follow.
+constexpr int inputClosed = 4;
+constexpr int timedOut = 5;
+constexpr int notQuiet = 6;
 
 std::string unescape(const std::string& text)
 {
@@ -100,6 +120,64 @@
     return true;
 }
 
+// Waits until standard input can be read or has ended; false if neither
+// happens by the deadline. What is there at the deadline still counts.
+bool inputReady(Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int n = ::poll(&input, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n != 0;
+    }
+}
+
+// Reads until the input holds text at or after from; 0 or an exit code.
+int awaitText(const std::string& text, size_t from)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitLimit);
+    size_t at;
+    while ((at = received.find(text, from)) == std::string::npos) {
+        if (waitLimit > 0 && !inputReady(deadline)) {
+            return timedOut;
+        }
+        if (!readInput()) {
+            return inputClosed;
+        }
+    }
+    // A wait may match before the last text awaited; never go back.
+    consumed = std::max(consumed, at + text.size());
+    return 0;
+}
+
+// Checks that no input follows the last text awaited; 0 or an exit code.
+int awaitQuiet(int ms)
+{
+    if (received.size() > consumed) {
+        return notQuiet;
+    }
+    if (!inputReady(Clock::now() + std::chrono::milliseconds(ms))) {
+        return 0;
+    }
+    return readInput() ? notQuiet : inputClosed;
+}
+
+// Records the script line that failed and why; gives its exit code back.
+int fail(const std::string& line, int code)
+{
+    std::string reason = "unexpected input";
+    if (code == inputClosed) {
+        reason = "input closed";
+    } else if (code == timedOut) {
+        reason = "timed out";
+    }
+    appendRecord("failure", line + ": " + reason + "\n");
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,12 +207,16 @@
             writeAll(STDOUT_FILENO, rest);
         } else if (command == "err") {
             writeAll(STDERR_FILENO, rest);
-        } else if (command == "wait") {
-            while (received.find(rest) == std::string::npos) {
-                if (!readInput()) {
-                    return 4;
-                }
+        } else if (command == "wait" || command == "next") {
+            if (const int code = awaitText(rest, command == "next" ? consumed : 0)) {
+                return fail(line, code);
             }
+        } else if (command == "quiet") {
+            if (const int code = awaitQuiet(std::stoi(rest))) {
+                return fail(line, code);
+            }
+        } else if (command == "within") {
+            waitLimit = std::stoi(rest);
         } else if (command == "pause") {
             const long ms = std::stol(rest);
             timespec ts{ms / 1000, (ms % 1000) * 1000000L};
